The near-duplicate bench measures crops, shifts, light, noise, rescaling and JPEG, but not two changes that the memory's rule is written to tolerate: margins added around a template, and a colour cast over the whole of it. A change to those settings therefore cannot be judged from the figures.

Please report, for both rules, the share of variants joined after plain margins, copied margins, a cast, and margins with a cast and JPEG together. Also report how many pairs of distinct pictures are joined when all stand in like white margins. The existing figures must stay comparable with earlier runs.

The bench makes variants from the Change enum, which runs from kAll through kCrop, kShift, kLight, kNoise, kRescale and kJpeg to the count kChanges. For each of them the main loop makes variants of every crop, takes a print of the picture and a print of the content, and counts how often IsNearDuplicate and IsKnownCopy join the variant to its crop. None of the seven changes pads a picture or shifts its colours by channel.

That is a gap, because the memory's rule has settings for exactly these two cases. The content print takes off plain or copied margins of up to kMaxMarginShare of a side, and IsKnownCopy takes off a colour cast of up to kMaxCastLevels before it compares tints. The table has a column for the memory's rule, yet somebody who moves either setting gets no row that tests it directly.

Among the present changes, kShift comes nearest to a margin, since it warps with cv::BORDER_REPLICATE and so leaves a copied strip. That strip is at most 3 % of a side and comes with an equal loss on the opposite side. kLight uses a single gain and offset for all three channels, so it is no cast. Neither row can stand in for the missing measurements.

I want four more changes: plain margins in a random colour, copied margins, a cast, and a combined template change that has margins, a cast and JPEG encoding. They fit the existing enum and the existing Variant function, which already applies steps chosen by the change. A separate function for templates would need its own JPEG step, whereas here kTemplate can share the one that kJpeg uses.

The simplest course would be to make kAll include margins and a cast as well. I decide against that, because the "all at once" row and the "every variant" total are the figures that the rule's settings quote or are likely to be compared with. If their meaning changed, a new run could not be set beside an old one. So the new changes start at kChanges in the enum, the first loop still stops before kChanges, and a second table with its own total covers the rest.

The random numbers need the same care. rng is passed by reference into Variant, and the look-up part further down probably draws its memory from the same generator. If the template variants used rng, they would move every later draw and so alter the memory being timed. They get their own generator, templateRng, with a fixed seed. They also make no noise, so cv::randn is not called for them.

For the margins, I take each side's share as kMarginShare, which is 0.15, times a uniform draw, measured on the picture before padding. The padded picture is never smaller than the source, so a margin is never more than 15 % of the result, which is the most that the content print takes off. With the full share on both sides, a crop 400 pixels wide becomes 520 wide, and each margin is 60 of those 520 columns, about 11.5 %.

A smaller example shows why the two columns should differ. Take a 400-pixel-wide crop with 40 plain columns added on the left and 60 on the right, 500 in all. The shape grid covers the centre 90 %, so it starts at column 25, and 15 columns of the left margin fall inside the picture print. The content print takes the margin off first, except for its innermost line. At present no variant in the table is made this way; with kPlainMargin, both outcomes are counted in one row.

For the cast, each channel gets its own offset of up to 15 levels either way. Suppose red moves by +15 while green and blue move by -15. With the usual grey weights, grey moves by about -6, so red less grey moves by about 21. That is above kMaxTintLevels, which is 15, and below kMaxCastLevels, which is 30. The largest possible move is about 26.6 levels, for blue less grey, so an unclipped cast stays within what the memory's rule allows, while the family rule can refuse it.

Clipping is the exception. cv::add saturates, so in a quarter that is nearly white or black the cast comes out smaller than in the others, and it is then no longer common to the four quarters. I leave this in, because a real recoloured picture is clipped in the same way. The cast row may therefore fall short of 100 % for the memory's rule without any fault in the bench.

A share of copies joined means little without the matching share of wrong joins. Pictures that stand in the same white margins share part of what the picture print sees, so the family rule probably joins more distinct pairs there, while the content print should remove most of the effect. I therefore frame every crop in white at the full 15 % of its own sides and run the same pair comparison on those prints. The number of pairs equals that in the first table, because the sources are the same.

This needs the variant loop and the pair loop twice each. Copying them within main would leave two versions to keep in step, so I move them into MeasureChange and MeasurePairs, which return a Tally of made, joined and known, and let PrintRow write the line. PrintRow takes the number of decimals, since the variant rows use one and the pair rows use two. The labels, column order and arithmetic of the present rows do not change, so the first table reads as it does today. kTemplate makes four variants of each crop, as kAll does, because it too mixes several random draws.

Determinism has one trap. The order in which function arguments are evaluated is unspecified, so drawing four shares inside a call could give other margins under another compiler. I fill a Margins aggregate with braces, where the order is left to right, and draw the colour and the cast channel by channel in a loop. A given seed then yields the same sequence of draws whatever the compiler does with argument order.

To check the result, the first table should be compared before and after on the same folders and should match in every row, as should the line about crops that are too flat. In the second table, the number of variants should equal the number of crops for the first three changes and four times that number for the combined one. The exit status still says only whether enough pictures were found and whether the look-up agrees with the full comparison, since the new shares are measurements with no limit to pass or fail. The comment at the top has to mention the second table, and the comment on Variant must no longer suggest that kAll covers every change in the enum.

@@ -1,7 +1,8 @@
 // Measures the near-duplicate rule (features/ImagePrint.h) on pictures cut from the installed
 // wallpapers: the share of variants made as campaigns make them that the rule joins to their
 // original, by change, and the share of pairs of crops of distinct wallpapers that it joins;
-// then how long one look-up takes against a memory of many prints.
+// then the same for what campaigns do to a template as a whole, margins around it and a colour
+// cast over it; then how long one look-up takes against a memory of many prints.
 //
 //   bench_near_duplicates [--crops N] [--memory N] [DIR...]
 //
@@ -77,17 +78,55 @@
     return out;
 }
 
-enum Change { kAll, kCrop, kShift, kLight, kNoise, kRescale, kJpeg, kChanges };
+// The changes before kChanges are those of the first table, and kAll is all of them at once;
+// the changes from kChanges on are made to a template as a whole and have a table of their own.
+enum Change { kAll, kCrop, kShift, kLight, kNoise, kRescale, kJpeg, kChanges,
+              kPlainMargin = kChanges, kCopiedMargin, kCast, kTemplate, kAllChanges };
 const char* const kChangeNames[] = {"all at once",    "crop <= 5 % an edge", "shift <= 3 %",
                                     "light +-10 %",   "noise sd 6",          "rescale 0.5-1.5",
-                                    "JPEG q 40-95"};
-
-// A variant as a campaign makes it: one change at its strongest range, or all of them.
+                                    "JPEG q 40-95",   "plain margins <= 15 %",
+                                    "copied margins <= 15 %", "cast +-15 levels a channel",
+                                    "margins, cast and JPEG"};
+
+constexpr double kMarginShare = 0.15;  // of the picture's own side, at each edge
+constexpr int kCastLevels = 15;        // each channel by its own offset, up or down
+
+// Margins to add, as shares of the picture's width (left, right) and height (top, bottom).
+struct Margins {
+    double left, top, right, bottom;
+};
+
+// The picture with margins around it: plain in `colour`, or copied from its edge lines.
+cv::Mat WithMargins(const cv::Mat& image, const Margins& margins, int border,
+                    const cv::Scalar& colour) {
+    cv::Mat o;
+    cv::copyMakeBorder(image, o, static_cast<int>(image.rows * margins.top),
+                       static_cast<int>(image.rows * margins.bottom),
+                       static_cast<int>(image.cols * margins.left),
+                       static_cast<int>(image.cols * margins.right), border, colour);
+    return o;
+}
+
+// A variant as a campaign makes it: one change at its strongest range, all of those of the
+// first table (kAll), or a template's margins, cast and encoding together (kTemplate).
 cv::Mat Variant(const cv::Mat& source, int change, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(0, 1);
     auto pm = [&] { return 2 * u(rng) - 1; };
     cv::Mat m = source.clone();
     const bool all = change == kAll;
+    if (change == kPlainMargin || change == kCopiedMargin || change == kTemplate) {
+        const bool copied = change == kCopiedMargin || (change == kTemplate && u(rng) < 0.5);
+        cv::Scalar colour;
+        for (int c = 0; c < 3; ++c) colour[c] = 255 * u(rng);
+        const Margins margins{kMarginShare * u(rng), kMarginShare * u(rng),
+                              kMarginShare * u(rng), kMarginShare * u(rng)};
+        m = WithMargins(m, margins, copied ? cv::BORDER_REPLICATE : cv::BORDER_CONSTANT, colour);
+    }
+    if (change == kCast || change == kTemplate) {
+        cv::Scalar cast;
+        for (int c = 0; c < 3; ++c) cast[c] = kCastLevels * pm();
+        cv::add(m, cast, m);
+    }
     if (all || change == kCrop) {
         const int l = static_cast<int>(m.cols * 0.05 * u(rng)), r = static_cast<int>(m.cols * 0.05 * u(rng));
         const int t = static_cast<int>(m.rows * 0.05 * u(rng)), b = static_cast<int>(m.rows * 0.05 * u(rng));
@@ -112,12 +151,71 @@
         const double s = 0.5 + u(rng);
         cv::resize(m, m, cv::Size(), s, s, s < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
     }
-    if (all || change == kJpeg) {
+    if (all || change == kJpeg || change == kTemplate) {
         std::vector<uchar> bytes;
         cv::imencode(".jpg", m, bytes, {cv::IMWRITE_JPEG_QUALITY, 40 + static_cast<int>(u(rng) * 56)});
         m = cv::imdecode(bytes, cv::IMREAD_COLOR);
     }
     return m;
+}
+
+// How many variants or pairs there are, and how many of them each rule joins.
+struct Tally {
+    long made = 0;
+    long joined = 0;  // by the family rule (IsNearDuplicate)
+    long known = 0;   // by the memory's rule (IsKnownCopy)
+    Tally& operator+=(const Tally& t) {
+        made += t.made;
+        joined += t.joined;
+        known += t.known;
+        return *this;
+    }
+};
+
+const char* const kTableHead =
+    "| change | variants | family rule | memory's rule |\n|---|---|---|---|\n";
+
+void PrintRow(const char* name, const Tally& t, int decimals) {
+    std::printf("| %s | %ld | %.*f %% | %.*f %% |\n", name, t.made, decimals,
+                100.0 * t.joined / t.made, decimals, 100.0 * t.known / t.made);
+}
+
+// Both prints of a picture, each added to its list.
+void AddPrints(const cv::Mat& image, std::vector<ImagePrint>& prints,
+               std::vector<ImagePrint>& contents) {
+    prints.push_back(*MakeImagePrint(image));
+    contents.push_back(*MakeImagePrint(image, PrintFrame::kContent));
+}
+
+// Variants of every crop by one change, each against its crop.
+Tally MeasureChange(const std::vector<Original>& originals, const std::vector<ImagePrint>& prints,
+                    const std::vector<ImagePrint>& contents, int change, std::mt19937& rng) {
+    const int each = change == kAll || change == kTemplate ? 4 : 1;
+    Tally t;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        for (int v = 0; v < each; ++v) {
+            const cv::Mat variant = Variant(originals[i].image, change, rng);
+            const auto print = MakeImagePrint(variant);
+            const auto content = MakeImagePrint(variant, PrintFrame::kContent);
+            ++t.made;
+            t.joined += print && IsNearDuplicate(prints[i], *print);
+            t.known += content && IsKnownCopy(contents[i], *content);
+        }
+    return t;
+}
+
+// Every pair of crops of distinct pictures, by the prints given for the crops.
+Tally MeasurePairs(const std::vector<Original>& originals, const std::vector<ImagePrint>& prints,
+                   const std::vector<ImagePrint>& contents) {
+    Tally t;
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        for (std::size_t j = i + 1; j < originals.size(); ++j) {
+            if (originals[i].source == originals[j].source) continue;
+            ++t.made;
+            t.joined += IsNearDuplicate(prints[i], prints[j]);
+            t.known += IsKnownCopy(contents[i], contents[j]);
+        }
+    return t;
 }
 
 }  // namespace
@@ -140,48 +238,42 @@
     }
     // The family rule compares prints of the picture, the memory's rule prints of the content.
     std::vector<ImagePrint> prints, contents;
-    for (const auto& o : originals) {
-        prints.push_back(*MakeImagePrint(o.image));
-        contents.push_back(*MakeImagePrint(o.image, PrintFrame::kContent));
-    }
-
-    std::printf("%zu pictures, %zu crops\n\n| change | variants | family rule | memory's rule |\n|---|---|---|---|\n",
-                files.size(), originals.size());
-    // Each variant against its crop by the family rule and by the memory's (IsKnownCopy).
-    int joinedAll = 0, knownAll = 0, madeAll = 0;
+    for (const auto& o : originals) AddPrints(o.image, prints, contents);
+
+    std::printf("%zu pictures, %zu crops\n\n%s", files.size(), originals.size(), kTableHead);
+    Tally variants;
     for (int change = 0; change < kChanges; ++change) {
-        int made = 0, joined = 0, known = 0;
-        for (std::size_t i = 0; i < originals.size(); ++i)
-            for (int v = 0; v < (change == kAll ? 4 : 1); ++v) {
-                const cv::Mat variant = Variant(originals[i].image, change, rng);
-                const auto print = MakeImagePrint(variant);
-                const auto content = MakeImagePrint(variant, PrintFrame::kContent);
-                ++made;
-                joined += print && IsNearDuplicate(prints[i], *print);
-                known += content && IsKnownCopy(contents[i], *content);
-            }
-        std::printf("| %s | %d | %.1f %% | %.1f %% |\n", kChangeNames[change], made,
-                    100.0 * joined / made, 100.0 * known / made);
-        joinedAll += joined;
-        knownAll += known;
-        madeAll += made;
-    }
-    long pairs = 0, joinedPairs = 0, knownPairs = 0;
-    for (std::size_t i = 0; i < originals.size(); ++i)
-        for (std::size_t j = i + 1; j < originals.size(); ++j) {
-            if (originals[i].source == originals[j].source) continue;
-            ++pairs;
-            joinedPairs += IsNearDuplicate(prints[i], prints[j]);
-            knownPairs += IsKnownCopy(contents[i], contents[j]);
-        }
+        const Tally t = MeasureChange(originals, prints, contents, change, rng);
+        PrintRow(kChangeNames[change], t, 1);
+        variants += t;
+    }
+    const Tally pairs = MeasurePairs(originals, prints, contents);
     const auto flat = std::count_if(contents.begin(), contents.end(),
                                     [](const ImagePrint& p) { return !IsKnownCopy(p, p); });
-    std::printf("| every variant | %d | %.1f %% | %.1f %% |\n"
-                "| distinct pictures (pairs) | %ld | %.2f %% | %.2f %% |\n",
-                madeAll, 100.0 * joinedAll / madeAll, 100.0 * knownAll / madeAll, pairs,
-                100.0 * joinedPairs / pairs, 100.0 * knownPairs / pairs);
+    PrintRow("every variant", variants, 1);
+    PrintRow("distinct pictures (pairs)", pairs, 2);
     std::printf("crops the memory's rule decides nothing by (too flat): %ld of %zu\n",
                 static_cast<long>(flat), contents.size());
+
+    // The changes to a whole template, drawn from a generator of their own, so that what is
+    // drawn from `rng` below stays as it is without them.
+    std::mt19937 templateRng(11);
+    std::printf("\n%s", kTableHead);
+    Tally templates;
+    for (int change = kChanges; change < kAllChanges; ++change) {
+        const Tally t = MeasureChange(originals, prints, contents, change, templateRng);
+        PrintRow(kChangeNames[change], t, 1);
+        templates += t;
+    }
+    // Distinct pictures must stay apart though their margins are alike.
+    const Margins frame{kMarginShare, kMarginShare, kMarginShare, kMarginShare};
+    std::vector<ImagePrint> framedPrints, framedContents;
+    for (const auto& o : originals)
+        AddPrints(WithMargins(o.image, frame, cv::BORDER_CONSTANT, cv::Scalar::all(255)),
+                  framedPrints, framedContents);
+    PrintRow("every template variant", templates, 1);
+    PrintRow("distinct pictures in white margins (pairs)",
+             MeasurePairs(originals, framedPrints, framedContents), 2);
 
     // A memory of many prints: crops of the crops, each small, so that it fills fast.
     ImageMemory known;
